ChainAnchorsQuadratic compares each anchor with every earlier one, even when the best chain for that anchor has already been found and no remaining predecessor could improve it. On long, similar sequences most anchors are co-linear, so nearly all of that work is wasted and grows with the square of the anchor count. The chaining should be able to stop looking, or pass over stretches of earlier anchors, once their scores cannot lead to a better chain. The chosen chain, its tie-breaking and its max_score must stay exactly as they are now.

ChainAnchorsQuadratic fills scores[i] by trying every j from i - 1 down to 0. For each j it asks CanPrecede, adds own_score to scores[j], and takes the sum if it is strictly greater than the current score. Nothing ends the inner loop early. The number of pairs tested is therefore always size * (size - 1) / 2, whatever the anchors look like.

The waste is clearest when the anchors are co-linear. Take three anchors of length 10 with both frequencies 1, at (0, 0), (10, 10) and (20, 20). For i = 2 the present loop tries j = 1 first, where own_score 10 plus scores[1], which is 20, gives 30. It then still tests j = 0, which can only give 20. With 1000 such anchors it tests 499500 pairs, although the immediate predecessor is the right answer for each anchor after the first.

What the loop lacks is an upper bound on what is left. If I keep the maximum score over anchors 0..idx for every idx, I can stop as soon as own_score plus that maximum is no greater than the current score. In the example, after j = 1 the score is 30, and the bound for what remains is 10 + 10 = 20, so the search ends there. The 1000 co-linear anchors then need 999 predecessor tests instead of 499500.

The prefix maximum alone is fragile, because one early anchor with a high score can keep the bound up for everything after it. Suppose an anchor of length 50 sits at (0, 100), followed by anchors of length 10 at (60, 0) and (70, 10), all with frequencies 1. For the last anchor, j = 1 gives 20, but the long anchor keeps the bound at 60, and it cannot be a predecessor because it lies too far along in the second sequence. I therefore also keep a maximum per block of 64 anchors. A block whose maximum cannot raise the score is skipped with one comparison, even while the prefix bound stays high. In this small example the long anchor is still visited and rejected, and the result is the chain holding only index 0 with max_score 50, as it is today.

The result must be identical down to rounding, so the comparison has to be written with care. I compare own_score + bound with the current score, instead of comparing the bound with score - own_score, because the subtraction would round differently. Floating-point addition is monotonic: if a score is at most the bound, its rounded sum with own_score is at most the rounded sum with the bound. Each predecessor I skip would therefore have failed the present test new_score > score as well.

Ties follow from the same argument. The scan still goes downwards and still needs a strict improvement, so among equal predecessors the last in order wins. For anchors of length 5 with frequencies 1 at (0, 5), (5, 0) and (10, 10), both earlier ones give the third a sum of 10. The present loop takes j = 1 and rejects j = 0 because 10 is not greater than 10. The bounded search takes j = 1 and then stops, because 5 + 5 is not greater than 10 either. The comparison of score with max_score is untouched, so the first of equal maximal chains still wins.

I put the scores and both kinds of maxima into one small class in place of the plain vector, so that they cannot drift apart. PushBack appends a score and updates the maxima, and LastAbove returns the next index whose sum would beat the current score, or -1. The last block may be only partly filled, but its maximum still covers every anchor recorded in it, and that is all an upper bound needs. When LastAbove starts in the middle of a block, the block maximum may come from a later index, which costs a short scan but never skips a valid predecessor.

The header also declares ChainAnchors, which promises the same result in O(N log N) time. I leave the choice between the two alone, because the quadratic version is documented as the reference that ChainAnchors is tested against. A bounded version of the same scan keeps that role and still follows the plain recurrence. It also remains quadratic in the worst case, for example when many high-scoring anchors cross each other, so its name and its documented complexity stay right.

The cost is one extra double per anchor plus one per block of 64, and a few comparisons for each search. Since a visited predecessor already has a sum above the current score, the loop body only has to ask CanPrecede and then store the sum and the index.

A test should compare the indices and max_score with a plain double loop kept in the test itself, on sorted random anchors. Sizes of 63, 64, 65 and 129 would cover the block boundaries. Few distinct lengths would force many ties, while frequencies such as 3 would give scores that need rounding. The crossing example above deserves a fixed case, because there the prefix bound alone does not end the search.

@@ -13,6 +13,54 @@
   return later.fst_coord >= earlier.fst_coord + earlier.len &&
          later.snd_coord >= earlier.snd_coord + earlier.len;
 }
+
+// The best chain scores of the anchors handled so far, in anchor order, with the maximum over
+// every prefix and over every block of kBlockSize anchors. The maxima let the search for a
+// predecessor pass over anchors that cannot improve the score.
+class ChainScores {
+ public:
+  explicit ChainScores(int size) {
+    scores.reserve(size);
+    prefix_max.reserve(size);
+    block_max.reserve(size / kBlockSize + 1);
+  }
+
+  double operator[](int idx) const { return scores[idx]; }
+
+  void PushBack(double score) {
+    if (scores.size() % kBlockSize == 0) {
+      block_max.push_back(score);
+    } else {
+      block_max.back() = std::max(block_max.back(), score);
+    }
+    prefix_max.push_back(prefix_max.empty() ? score : std::max(prefix_max.back(), score));
+    scores.push_back(score);
+  }
+
+  // The last index in 0..idx whose score plus `own_score` exceeds `best`, or -1. The rounded
+  // sums are compared, never a difference: rounding is monotonic, so a maximum whose sum does
+  // not exceed `best` rules out every score below it.
+  int LastAbove(int idx, double own_score, double best) const {
+    while (idx >= 0 && own_score + prefix_max[idx] > best) {
+      const int block = idx / kBlockSize;
+      const int block_start = block * kBlockSize;
+      if (own_score + block_max[block] > best) {
+        for (; idx >= block_start; --idx) {
+          if (own_score + scores[idx] > best) return idx;
+        }
+      }
+      idx = block_start - 1;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kBlockSize = 64;
+
+  std::vector<double> scores;
+  std::vector<double> prefix_max;
+  std::vector<double> block_max;
+};
 
 // Follows the back links from `last` to a chain start; returns the chain in ascending order.
 std::vector<int> TraceBack(const std::vector<int>& backtracks, int last) {
@@ -62,25 +110,24 @@
   if (anchors.empty()) return {};
   const int size = static_cast<int>(anchors.size());
   // scores[i]: best chain ending at anchor i; backtracks[i]: its predecessor, or -1.
-  std::vector<double> scores(size);
+  ChainScores scores(size);
   std::vector<int> backtracks(size, -1);
-  scores[0] = anchors[0].Score();
+  scores.PushBack(anchors[0].Score());
   double max_score = scores[0];
   int argmax_score = 0;
   for (int i = 1; i < size; ++i) {
     const double own_score = anchors[i].Score();
     double score = own_score;
     int backtrack = -1;
-    // Scanning downwards with a strict comparison keeps the last of equal predecessors.
-    for (int j = i - 1; j >= 0; --j) {
+    // Scanning downwards with a strict comparison keeps the last of equal predecessors. Only
+    // anchors whose chain would raise the current score are visited.
+    for (int j = scores.LastAbove(i - 1, own_score, score); j != -1;
+         j = scores.LastAbove(j - 1, own_score, score)) {
       if (!CanPrecede(anchors[j], anchors[i])) continue;
-      const double new_score = own_score + scores[j];
-      if (new_score > score) {
-        score = new_score;
-        backtrack = j;
-      }
-    }
-    scores[i] = score;
+      score = own_score + scores[j];
+      backtrack = j;
+    }
+    scores.PushBack(score);
     backtracks[i] = backtrack;
     if (score > max_score) {
       max_score = score;
